Tests in the conduit template suite that download the ER template or upload the sample charts with the default handheld keep all their folders in the ordinary temporary directory. Every saved record is flushed to disk there, so these tests spend time waiting for the disk, and the parameterised ones pay for it again in each case. Please have these tests run on a memory file system where the machine has one, and work as they do today where it has none. No check may be dropped or loosened, because only the place of the folders should change.

The tests in question each start with a plain `ConduitHarness harness;`. That constructor puts the install directory, the record and archive folders and the handheld directory into a `TempDir`, which is a fresh directory under the system temporary directory. On most machines this is a real disk, so whatever a sync writes and flushes has to reach that disk before the sync goes on.

The flushing is deliberate in the program. The harness header says that every saved record is flushed to disk and that this makes syncs of hundreds of records slow outside a memory file system. `write_palm_database` also syncs its file to disk before renaming it into place. The production code should keep doing this, because losing a patient record is far worse than a slow sync. The cost should therefore be removed in the tests, by choosing where the files lie, and not in the conduit.

The same header already offers the means. `make_harness_in_memory` takes a template path and returns a harness whose folders lie on `/dev/shm` when there is one. A default `ConduitHarness` uses `kErTemplate`, so passing `kErTemplate` keeps the same template. I wrap the call in a small local helper, `er_harness_in_memory`, so that the reason for it is written down once and each test needs only a short declaration.

I pick the tests by what their syncs write. `TheFirstDownloadCreatesTheThreeDatabasesInOrder`, `TheDownloadTracesEveryRecordByWhatItIs`, `ADownloadOverExistingDatabasesReplacesTheirRecords`, `EqualTimeStampsNeedNoDownload` and `AFailedWriteIsToldAndTheNextSyncDownloadsTheWholeTemplateAgain` all agree to a download. `AMissingTemplateFileIsToldWithItsPathAndTheSessionGoesOn` turns on `UploadModifiedRecords` and charts the samples, so it is the one that saves patient records. The two parameterised tests, `IsTracedAsOneLine` and `DisagreeingDatabasesReadAsNoTemplate`, call `download_forced` at the start of every case, so they gain once per case.

A test that makes its handheld with `--free` has to stay on the ordinary constructor, because `make_harness_in_memory` accepts only a template path and no extra init arguments. Extending it would mean changing the harness header, which is shared with other tests. Tests whose syncs neither download a template nor save records have little to gain, so I leave them alone too.

I also consider downloading the template once and copying the three databases into a new handheld for each parameterised case. That would save whole syncs, but only while the cases share one process, and a test runner may well start a process for each. It would also replace a handheld filled by a real sync with one assembled by the test. Changing the location of the folders helps under either kind of runner and leaves the sequence of syncs as it is.

The returned harness is a `std::unique_ptr`, and its lifetime needs care. Binding a reference directly to `*er_harness_in_memory()` would leave it dangling at the end of that statement, since the temporary pointer destroys the harness. Each test therefore keeps the pointer in a local `in_memory` and then binds `ConduitHarness& harness` to it. The rest of each body goes on using `harness.` as before, and `download_forced(harness)` still receives a `ConduitHarness&`. The file names `std::unique_ptr` itself from now on, so it includes `<memory>`.

Take the labelled-failure case with `SyncGetDBRecordCount#1`. At present its handheld directory lies under the system temporary directory, and the forced download writes the template's databases there before the failing sync starts. With the in-memory harness the same two syncs run with the same settings and the same `failAt`, but on a machine with `/dev/shm` the databases are written to memory. On a machine without it, the folders lie elsewhere as they do today, and the case passes at its old speed.

The missing-template test shows why the expectations are unaffected. It builds its path as `harness.installDir + "missing.txt"`, so the expected text follows the harness wherever its folders are. If `installDir` were `/tmp/x/`, the path would be `/tmp/x/missing.txt`; if it were `/dev/shm/x/`, it would be `/dev/shm/x/missing.txt`. In the same way, `DisagreeingDatabasesReadAsNoTemplate` builds the database path from `harness.handheldDir`.

I see no need for a new test, since the program's behaviour does not change and the existing checks already pin it down. What they must still show is that a download into the in-memory handheld satisfies `holds_compiled_template()`, which `download_forced` and the replacement test both assert. How much time is saved depends on the machine's disk, so I give no figure; it still has to be measured on the machines that run the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/big_endian.h"
@@ -41,6 +42,15 @@
     // The cast lets sums of these counts be compared with records.size() without mixing signed and
     // unsigned values.
     return static_cast<std::size_t>(list.count());
+}
+
+// The default harness with its folders on a memory file system when the machine has one. It is for
+// the tests whose syncs download the template or save patient records: the program flushes what it
+// saves to disk, and on a real disk that waiting would make up much of their time. A handheld that
+// needs init arguments such as --free has to be made with the ConduitHarness constructor instead.
+// The caller keeps the pointer for as long as it uses the harness.
+std::unique_ptr<ConduitHarness> er_harness_in_memory() {
+    return testing_support::make_harness_in_memory(testing_support::kErTemplate);
 }
 
 // Both amounts are in units of 1024 bytes. A handheld made with --free 500 << 10, which is 512000
@@ -95,7 +105,8 @@
 }
 
 TEST(ConduitTemplate, TheFirstDownloadCreatesTheThreeDatabasesInOrder) {
-    ConduitHarness harness;
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     harness.set_option("DownloadModifiedTemplates", 1);
     SyncRun run = harness.sync(SyncSettings{eFast, "yes"});
     EXPECT_TRUE(run.traced("Palm template is not current, current = 931234567\n"));
@@ -134,7 +145,8 @@
 // Each record of the download is traced by what it is: the categories and sections by their
 // labels, the chief complaints by number, every field by its first label.
 TEST(ConduitTemplate, TheDownloadTracesEveryRecordByWhatItIs) {
-    ConduitHarness harness;
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     harness.set_option("ForceDownloadTemplates", 1);
     SyncRun run = harness.sync(SyncSettings{eFast, "yes"});
     // If the download itself went wrong, the trace checks below would fail in confusing ways, so
@@ -184,7 +196,8 @@
 }
 
 TEST(ConduitTemplate, ADownloadOverExistingDatabasesReplacesTheirRecords) {
-    ConduitHarness harness;
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     harness.set_option("ForceDownloadTemplates", 1);
     harness.sync(SyncSettings{eFast, "yes"});
     ASSERT_TRUE(harness.holds_compiled_template());
@@ -215,7 +228,8 @@
 }
 
 TEST(ConduitTemplate, EqualTimeStampsNeedNoDownload) {
-    ConduitHarness harness;
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     harness.set_option("ForceDownloadTemplates", 1);
     harness.sync(SyncSettings{eFast, "yes"});
     // A forced download goes ahead even when the stamps are equal, so the option must be off
@@ -300,7 +314,8 @@
 }
 
 TEST(ConduitTemplate, AMissingTemplateFileIsToldWithItsPathAndTheSessionGoesOn) {
-    ConduitHarness harness;
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     harness.set_option("UploadModifiedRecords", 1);
     harness.set_option("ForceDownloadTemplates", 1);
     int charted = harness.chart_samples();
@@ -340,7 +355,8 @@
 }
 
 TEST(ConduitTemplate, AFailedWriteIsToldAndTheNextSyncDownloadsTheWholeTemplateAgain) {
-    ConduitHarness harness;
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     harness.set_option("ForceDownloadTemplates", 1);
     const Anappdefinition& app = harness.compiled_template();
     // Aimed at the write itself, however many other calls (yields of the compile among them)
@@ -406,7 +422,9 @@
 // A failure traced under a label that ends in a line end or a colon still comes out as one
 // whole line, with one separator before the result's name.
 TEST_P(ConduitLabelledFailure, IsTracedAsOneLine) {
-    ConduitHarness harness;
+    // Every case repeats the whole download, so the saving counts once per case.
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     // The template has to be there first: on a handheld without one, the open fails and the record
     // count is never asked for.
     ASSERT_NO_FATAL_FAILURE(download_forced(harness));
@@ -447,7 +465,9 @@
 // A handheld whose databases disagree reads as holding no template, so a sync with every
 // option off asks the version question as for a handheld without one.
 TEST_P(ConduitWholeTemplate, DisagreeingDatabasesReadAsNoTemplate) {
-    ConduitHarness harness;
+    // Here too, every case starts with a whole download of its own.
+    const std::unique_ptr<ConduitHarness> in_memory = er_harness_in_memory();
+    ConduitHarness& harness = *in_memory;
     ASSERT_NO_FATAL_FAILURE(download_forced(harness));
     std::string path = harness.handheldDir + "/" + GetParam().database + ".pdb";
     // Held as a std::string so that the comparisons below compare text and not pointers.
